The two invoice store tests that cover a refused or failed store stop at checking that nothing changed. They should also show that the same invoice can be stored once the cause is gone, under the number it already had. Otherwise a user could lose an entered invoice without any test noticing.

Both tests end when their loop of failure cases ends. The last checks in each loop are about what stayed the same: slot 1 still equals `kFreeSlot`, and either `toprec.dta` still holds a counter of 0 or `record.dta` still equals the bytes read at the start. A store that failed cleanly on disk but spoiled the invoice in memory would pass all of them, for example by losing its number or, in the test of the unreadable group file, no longer treating it as new. That matters because a failed store is only harmless if the user can try again.

I put the second attempt after each loop, not inside it. A successful store takes slot 1 and moves the counter on disk, so doing it in every case would break the unchanged-state checks of the next one. After the loop, the invoice from the last failed case is still the current one, so a plain `Store()` is a true repeat. Calling `NewInvoice()` again would hide exactly the fault I am after, because it builds a fresh invoice.

The two tests need different preparation. Where the group file could not be read whole, I first write a sound file holding only block 100001. Where the write failed, the old file is still in place, and the injected fault should be gone because `FaultyFiles` is installed only for as long as it lives. In both tests the invoice carries the number 100002.

With the checks as they stand, `toprec.dta` reads "2" and "0" after the refused store, and the test is finished. With the repeat, the counter must read "100002" and slot 1 must hold 100002. The group file must end with the earlier block carried along on one line, which the hand-written file does not do, so an untouched file cannot pass. After the write failure I also pin the six bytes at offset 768 + 616 of `record.dta`, where the slot's number starts in record 2.

@@ -331,6 +331,15 @@
         EXPECT_EQ(folder.Read("toprec.dta"), "\"2\"\r\n\"0\"\r\n");
         EXPECT_EQ(Slot(1, SlotItem::Number), kFreeSlot);
     }
+    // The invoice of the last case is still in memory. With the file mended it is stored under the
+    // number it had, and only now do the counter and the slot take that number.
+    const std::string mended = HandBlock("100001", "ADAMS,ANN");
+    folder.Write("invoice/100001", mended);
+    ASSERT_TRUE(Store());
+    const std::string group = folder.Read("invoice/100001");
+    EXPECT_TRUE(group.ends_with("\"\xff\"\r\n" + OnOneLine(mended) + "\r\n"));
+    EXPECT_EQ(folder.Read("toprec.dta"), "\"2\"\r\n\"100002\"\r\n");
+    EXPECT_EQ(Slot(1, SlotItem::Number), "100002");
 }
 
 // The write of the group file fails at each of its steps, or the folder cannot be made:
@@ -369,6 +378,14 @@
         EXPECT_EQ(Slot(1, SlotItem::Number), kFreeSlot);
         EXPECT_EQ(folder.Read("record.dta"), record);
     }
+    // The last step has left the invoice in memory and the old file in place. Once the disk works
+    // again the same invoice is stored under its number, with the old block carried along.
+    ASSERT_TRUE(Store());
+    EXPECT_TRUE(folder.Read("invoice/100001").ends_with(OnOneLine(old) + "\r\n"));
+    EXPECT_EQ(folder.Read("toprec.dta"), "\"2\"\r\n\"100002\"\r\n");
+    EXPECT_EQ(Slot(1, SlotItem::Number), "100002");
+    // The number of slot 1 stands at 616 in record 2, which starts at 768.
+    EXPECT_EQ(folder.Read("record.dta").substr(768 + 616, 6), "100002");
 }
 
 TEST_F(InvoiceStore, AnAbandonedInvoiceLeavesTheCounterAlone) {
